The test that XmlBlockWriter stops at the first failed write can miss a writer that keeps trying. It starts counting device writes only after the closing flush, and the calls it makes afterwards are too few to fill a block. Retries made before that flush, or when a later block fills up, should make the test fail, because a save must not keep writing to a full device.

The test means to show that the device sees no write after the one that failed, but it takes `writes` from `out.writes.size()` only once the closing flush has already failed. If a block was refused earlier, while the document was still being written, every further attempt up to that point is already included in the baseline. The later `QCOMPARE(out.writes.size(), writes)` therefore compares two numbers that both contain the unwanted attempts. The calls after it are also thin: a `More` element with nothing in it is far less than a block. They reach the device through the explicit flush at most, so the path that passes a block on when it fills is not tried after the failure.

The two checks on the bytes do not help either. `CountingDevice` has a fixed room, and once that is used up `n` is 0 and `writeData` returns -1. Suppose the room is 100 and a writer hands over pieces of 1024 bytes. The first call stores 100 bytes, and a faulty writer that goes on gets -1 for each later piece. `out.bytes` is still a 100-byte prefix of the whole document, so the present checks pass as long as the explicit flush itself gives up after an error.

The fixed room also makes the remedy simple. I let the device count in `failedWrites` each write it does not take whole. In the same example, the first piece has `n` at 100 and `size` at 1024, so the count becomes 1; a second attempt has `n` at 0 and makes it 2. Comparing the count with 1 right after the failed flush accepts the correct writer and catches the one that retried. I considered adding up the sizes in `writes` inside the test and comparing the sum with `out.bytes.size()`, but a failure there would be harder to read than a plain count of failed writes. A device that frees room again would also expose the fault through a hole in the bytes, but it would need a second mode in `CountingDevice` for the same answer.

The condition has to cover a partly taken write as well as a refused one, since the writer's `hasError` is documented as covering a block the device did not take whole. An empty write returns -1 here too, so it counts as failed. A write that ends exactly at the room is taken whole and is not counted, which is right because the writer has no reason to stop there.

For the calls after the failure, I fill `More` with 300 cells. Each takes at least 18 bytes even without indentation, so together they exceed 5000 bytes, well over a block of 1024. The existing comparison of `out.writes.size()` then covers full blocks as well as the flush, including when only the last byte of the document was refused. The current writer should pass, since it keeps an I/O error flag and its flush already makes no new attempt after a failure; that its full blocks go through the same flush is what its header shows.

@@ -40,6 +40,10 @@
     // The size asked for by each writeData call, refused ones included, so a test can check the
     // block sizes and that nothing was tried after a failure.
     QList<qint64> writes;
+    // How many writeData calls were not taken whole, refused or taken in part. A device whose room
+    // is used up fails every later write too, so a count above 1 shows that a writer went on after
+    // its first failure.
+    int failedWrites = 0;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -51,6 +55,9 @@
         qint64 n = size;
         if (m_room >= 0)
             n = qMin(size, m_room - bytes.size());
+        // A write taken only in part has failed as well: the writer must stop there.
+        if (n <= 0 || n < size)
+            ++failedWrites;
         // Room used up (or an empty write): -1 makes QIODevice report the write as failed.
         if (n <= 0)
             return -1;
@@ -651,12 +658,22 @@
             // What was accepted before the failure is a prefix of the whole document.
             QVERIFY(whole.startsWith(out.bytes));
             QVERIFY(out.bytes.size() < whole.size());
+            // Nothing was tried between the first failed write and the end of the flush: the full
+            // device would have failed that write too, and the count would be above 1.
+            QCOMPARE(out.failedWrites, 1);
             const int writes = out.writes.size();
             // Calls after the failure pass nothing: the flush fails again and the device records
-            // no new write.
+            // no new write. The cells come to over 5000 bytes, several blocks of 1024, so a block
+            // that fills up after the failure is covered as well as the flush.
             writer.writeStartElement("More");
+            for (int r = 0; r < 300; ++r) {
+                writer.writeStartElement("Cell");
+                writer.writeCharacters(QString("more %1").arg(r));
+                writer.writeEndElement();
+            }
             writer.writeEndElement();
             QVERIFY(!writer.flush());
+            QVERIFY(writer.hasError());
             QCOMPARE(out.writes.size(), writes);
         }
     }
